The chat record tests repeat the same plumbing around almost every check. Reading a record from JSON text, the JSON and byte round trips, and the setup of the type registry are spelled out each time. The message reader table also gives its failing rows expected values that are never compared. Please remove this duplication, so that a check shows just its input and its expectation. All present inputs and expectations must stay. In the tests of refused input, a text that is not a JSON object must no longer pass as refused by a record's reader.

The tests check three things about chat records: how they are read from JSON, how they are written back, and how they travel through the byte encoding of the local store. The checks are sound, but each one carries its own plumbing. A reader of the tests has to look past nested calls to find the input and the expected value, which are the only parts that differ from check to check.

The most frequent repetition is `fromJson(obj(...))`. It stands in the message table, in the contact and conversation checks and in the `created_at` checks, each time with the record type written in front. The JSON round trip is longer still: `fromJson(chatwoot_json::parseObject(x.toJson()))` is written for a message, a conversation and a user. In each of these the type name merely repeats what the argument already says.

The storage side repeats itself too. `decodeStoredValue(encodeStoredValue(...), types)` appears once as the local lambda `stored` and once directly in the loop over texts. The pair of `RecordTypeRegistry types;` and `registerRecordTypes(types);` opens the layout test and also stands in the middle of the round trip test. None of this is wrong, but the two byte round trips can drift apart for no reason.

The message table has a different awkwardness. A `Case` holds `fails`, `id`, `type` and `conversation`, and the last three mean nothing when `fails` is true. A comment has to say that these values are placeholders. The row for `{"id": 3.5}`, for example, carries `true, 0, {}, {}`, and a reader may well take the 0 for the id that the reader returns. The loop then needs a branch and a `continue` to keep the two kinds of row apart.

There is also a real weakness in the refusal checks. `parseObject` throws `ChatwootTypeError` when its text is not an object, and this is the same type that the record readers throw. Because `obj(...)` is called inside `EXPECT_THROW`, an exception from parsing satisfies the check just as well as one from `fromJson`. A typing mistake in a test input would therefore go unnoticed.

Take the contact check with `{"id": "7"}`. Today `obj` parses the text, `ChatwootContact::fromJson` refuses the string id, and the check passes for the right reason. If somebody dropped the closing brace, `obj` would throw first, the contact reader would not run at all, and the check would still pass. With the parse moved in front of `EXPECT_THROW`, the correct text passes as before, while the broken text lets the exception escape and fails the test.

So I want one helper, `expectRefused`, that takes a record type and a list of texts. It parses each text into a `QJsonObject` first and then applies `EXPECT_THROW` to `fromJson` alone. A comment there has to give the reason for the separate parse, because otherwise the next person to tidy up would fold the two calls together again. A `SCOPED_TRACE` with the text matters as well, since a failure is now located inside the helper and its line number alone does not tell which input caused it.

For inputs that must be accepted, a small `readJson` template is enough. It needs no special care about parsing, because any exception there fails the test whichever call raised it. `throughJson` deduces the record type from its argument, so `throughJson(conversation)` says all that the check needs. Both can be templates without any condition on the type, because the record types used here have a static `fromJson` taking a `QJsonObject`, and the round-tripped ones also have a `toJson` returning a `QByteArray`.

With `expectRefused` in place, the message table can be split. The six rows that succeed keep their values and lose the `false`. The ten texts that fail become a plain list without placeholders. The row for `{"id": 42.0}` still expects 42 with no type and no conversation, and `{"id": 3.5}` is still expected to throw. The comment above the table explains both groups, so its sentences have to move to the group they describe.

For storage, `throughBytes` takes the value and the registry. I keep the registry as a parameter rather than building it inside, because the loop over texts passes an empty one on purpose: maps and texts need no registered type. A helper that always registered the record types would hide that point and weaken the test. `recordTypes` returns a filled registry by value for the two tests that need one, and `RecordTypeRegistry` is a plain class around a `std::set`, so returning it is fine.

I considered going further and wrapping `toStored` together with the matching `messageFromStored` or `contactFromStored`. These functions are named per record, so a generic version would need a function argument or a set of overloads. That is more machinery than the few calls justify, and it would hide which reader is being tested. A parameterised gtest suite for the table seems too heavy as well: it would change the test names, and the loop with `SCOPED_TRACE` already identifies the failing input.

The layout test should give up only its two setup lines. Its calls to `decodeStoredValue` probably need bytes that are cut or extended, so a helper that encodes and decodes in one step does not suit them. The local variable keeps the name `types`, so the rest of that test can go on using it. It becomes `const`, which is safe because `decodeStoredValue` takes the registry by const reference.

A few details need care. `std::initializer_list` calls for its own header. The helpers belong in the anonymous namespace next to `obj`, so they stay local to these tests. The comment on the lambda, which says why the values go through bytes, has to move to `throughBytes`. The comment about the missing contact now stands above two conversation texts, so it should also explain the one whose message list holds the number 5.

No new test is needed for the helpers themselves, since the existing checks run through all of them. What I have to compare by hand is that every input survives: sixteen message texts, the three refused contacts, the two refused conversations and the out-of-range `created_at` value. All of these texts are well-formed JSON objects, so parsing them ahead of the check should not throw, and each expectation follows from the same reader call as today.

@@ -11,12 +11,50 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace velmorin::supportdesk {
 namespace {
 
 QJsonObject obj(const char* json) { return chatwoot_json::parseObject(QByteArray(json)); }
+
+// Reads a record of type T from JSON text.
+template <typename T>
+T readJson(const char* json) {
+  return T::fromJson(obj(json));
+}
+
+// Expects T's reader to refuse each text. The text is parsed outside the check: parseObject throws
+// ChatwootTypeError too, so a malformed text would otherwise count as refused by the reader.
+template <typename T>
+void expectRefused(std::initializer_list<const char*> texts) {
+  for (const char* json : texts) {
+    SCOPED_TRACE(json);
+    const QJsonObject parsed = obj(json);
+    EXPECT_THROW(T::fromJson(parsed), ChatwootTypeError);
+  }
+}
+
+// Writes a record as JSON text and reads it back.
+template <typename T>
+T throughJson(const T& record) {
+  return T::fromJson(chatwoot_json::parseObject(record.toJson()));
+}
+
+// Goes all the way through bytes, so an error in the encoding shows as well as one in the mapping
+// to StoredValue.
+StoredValue throughBytes(const StoredValue& value, const RecordTypeRegistry& types) {
+  return decodeStoredValue(encodeStoredValue(value), types);
+}
+
+// A registry that knows the record types.
+RecordTypeRegistry recordTypes() {
+  RecordTypeRegistry types;
+  registerRecordTypes(types);
+  return types;
+}
 
 // Fills each message field, so that a field lost in a round trip breaks equality. Quotes and a
 // non-ASCII letter exercise escaping, and the attributes mix integer, fraction, boolean and null.
@@ -40,81 +78,78 @@
 TEST(ChatStoreRecords, MessageReaderTable) {
   struct Case {
     const char* json;
-    bool fails;
     qint64 id;
     std::optional<qint64> type;
     std::optional<qint64> conversation;
   };
-  // Message ids are read leniently from strings: " 7 " is trimmed to 7 and "abc" becomes 0.
-  // Numbers must be whole and in range, so 42.0 passes while 3.5 and 1e300 throw. 9007199254740993
-  // is 2^53 + 1, which a double cannot hold, so it proves that integers are not read through one.
-  // The sender's own id is strict and refuses "5".
+  // Message ids are read leniently from strings: " 7 " is trimmed to 7 and "abc" becomes 0. A
+  // number may have a fraction part as long as it is whole, so 42.0 passes. 9007199254740993 is
+  // 2^53 + 1, which a double cannot hold, so it proves that integers are not read through one.
   const Case cases[] = {
-      {R"({"id": 42, "message_type": 1, "conversation_id": 3})", false, 42, 1, 3},
-      {R"({"id": "42", "message_type": "0", "conversation_id": "3"})", false, 42, 0, 3},
-      {R"({"id": "abc", "message_type": "x"})", false, 0, 0, std::nullopt},
-      {R"({"id": " 7 "})", false, 7, std::nullopt, std::nullopt},
-      {R"({"id": 42.0})", false, 42, std::nullopt, std::nullopt},
-      {R"({"id": 9007199254740993})", false, 9007199254740993LL, std::nullopt, std::nullopt},
-      {R"({"id": 3.5})", true, 0, {}, {}},
-      {R"({"id": 1e300})", true, 0, {}, {}},
-      {R"({"id": true})", true, 0, {}, {}},
-      {R"({})", true, 0, {}, {}},
-      {R"({"id": 1, "message_type": [1]})", true, 0, {}, {}},
-      {R"({"id": 1, "conversation_id": {}})", true, 0, {}, {}},
-      {R"({"id": 1, "content": 5})", true, 0, {}, {}},
-      {R"({"id": 1, "attachments": "a"})", true, 0, {}, {}},
-      {R"({"id": 1, "sender": "me"})", true, 0, {}, {}},
-      {R"({"id": 1, "sender": {"id": "5"}})", true, 0, {}, {}},
+      {R"({"id": 42, "message_type": 1, "conversation_id": 3})", 42, 1, 3},
+      {R"({"id": "42", "message_type": "0", "conversation_id": "3"})", 42, 0, 3},
+      {R"({"id": "abc", "message_type": "x"})", 0, 0, std::nullopt},
+      {R"({"id": " 7 "})", 7, std::nullopt, std::nullopt},
+      {R"({"id": 42.0})", 42, std::nullopt, std::nullopt},
+      {R"({"id": 9007199254740993})", 9007199254740993LL, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // The expected values of a failing case are placeholders and are not compared.
-    if (c.fails) {
-      EXPECT_THROW(ChatwootMessage::fromJson(obj(c.json)), ChatwootTypeError);
-      continue;
-    }
-    const ChatwootMessage m = ChatwootMessage::fromJson(obj(c.json));
+    const ChatwootMessage m = readJson<ChatwootMessage>(c.json);
     EXPECT_EQ(m.id, c.id);
     EXPECT_EQ(m.messageType, c.type);
     EXPECT_EQ(m.conversationId, c.conversation);
   }
+  // Numbers must be whole and in range, so 3.5 and 1e300 throw. The sender's own id is strict and
+  // refuses "5".
+  expectRefused<ChatwootMessage>({
+      R"({"id": 3.5})",
+      R"({"id": 1e300})",
+      R"({"id": true})",
+      R"({})",
+      R"({"id": 1, "message_type": [1]})",
+      R"({"id": 1, "conversation_id": {}})",
+      R"({"id": 1, "content": 5})",
+      R"({"id": 1, "attachments": "a"})",
+      R"({"id": 1, "sender": "me"})",
+      R"({"id": 1, "sender": {"id": "5"}})",
+  });
 }
 
 TEST(ChatStoreRecords, NumericIdsOfContactAndConversation) {
   // Contact ids follow other rules than message ids: a fraction is cut off, 7.9 to 7, but a
   // numeric string is refused.
-  EXPECT_EQ(ChatwootContact::fromJson(obj(R"({"id": 7.9, "source_id": "s"})")).id, 7);
-  EXPECT_THROW(ChatwootContact::fromJson(obj(R"({"id": "7"})")), ChatwootTypeError);
-  EXPECT_THROW(ChatwootContact::fromJson(obj(R"({"source_id": "s"})")), ChatwootTypeError);
-  EXPECT_THROW(ChatwootContact::fromJson(obj(R"({"id": 1, "source_id": 3})")), ChatwootTypeError);
-  const char* conversation =
-      R"({"id": 3, "inbox_id": 2, "messages": [{"id": 1}], "contact": {"id": 4}})";
-  const ChatwootConversation c = ChatwootConversation::fromJson(obj(conversation));
+  EXPECT_EQ(readJson<ChatwootContact>(R"({"id": 7.9, "source_id": "s"})").id, 7);
+  expectRefused<ChatwootContact>({
+      R"({"id": "7"})",
+      R"({"source_id": "s"})",
+      R"({"id": 1, "source_id": 3})",
+  });
+  const ChatwootConversation c = readJson<ChatwootConversation>(
+      R"({"id": 3, "inbox_id": 2, "messages": [{"id": 1}], "contact": {"id": 4}})");
   EXPECT_EQ(c.messages.size(), 1);
   EXPECT_EQ(c.contact.id, 4);
-  // A conversation cannot be read without its contact, even when its message list is empty.
-  EXPECT_THROW(ChatwootConversation::fromJson(obj(R"({"id": 3, "inbox_id": 2, "messages": []})")),
-               ChatwootTypeError);
-  EXPECT_THROW(ChatwootConversation::fromJson(
-                   obj(R"({"id": 3, "inbox_id": 2, "messages": [5], "contact": {"id": 4}})")),
-               ChatwootTypeError);
+  // A conversation cannot be read without its contact, even when its message list is empty, nor
+  // with a list entry that is no object.
+  expectRefused<ChatwootConversation>({
+      R"({"id": 3, "inbox_id": 2, "messages": []})",
+      R"({"id": 3, "inbox_id": 2, "messages": [5], "contact": {"id": 4}})",
+  });
 }
 
 TEST(ChatStoreRecords, CreatedAtReader) {
   // Seconds become local time text with a fixed ".000". The expected text is also built in local
   // time, so the test holds in any time zone.
-  const QString epoch = ChatwootMessage::fromJson(obj(R"({"id": 1, "created_at": 0})")).createdAt;
+  const QString epoch = readJson<ChatwootMessage>(R"({"id": 1, "created_at": 0})").createdAt;
   EXPECT_EQ(epoch, QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime)
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                        QStringLiteral(".000"));
   // A string is kept exactly as received, with no conversion to the local form. Such a value
   // therefore has another layout than one made from seconds.
-  EXPECT_EQ(ChatwootMessage::fromJson(obj(R"({"id": 1, "created_at": "2024-01-02T03:04:05Z"})"))
+  EXPECT_EQ(readJson<ChatwootMessage>(R"({"id": 1, "created_at": "2024-01-02T03:04:05Z"})")
                 .createdAt,
             QStringLiteral("2024-01-02T03:04:05Z"));
-  EXPECT_THROW(ChatwootMessage::fromJson(obj(R"({"id": 1, "created_at": 99999999999999999})")),
-               ChatwootTypeError);
+  expectRefused<ChatwootMessage>({R"({"id": 1, "created_at": 99999999999999999})"});
 }
 
 TEST(ChatStoreRecords, WritesKeysInOrderWithNulls) {
@@ -135,31 +170,24 @@
 
 TEST(ChatStoreRecords, JsonAndStoredRoundTrips) {
   const ChatwootMessage m = sampleMessage();
-  EXPECT_EQ(ChatwootMessage::fromJson(chatwoot_json::parseObject(m.toJson())), m);
+  EXPECT_EQ(throughJson(m), m);
   const ChatwootContact contact{9, QStringLiteral("src"), QStringLiteral("tok"), std::nullopt,
                                 QStringLiteral("a@b.c")};
   // Putting the message in twice checks that a list keeps its length and does not merge equal
   // entries.
   const ChatwootConversation conversation{3, 2, {m, m}, contact};
-  EXPECT_EQ(ChatwootConversation::fromJson(chatwoot_json::parseObject(conversation.toJson())),
-            conversation);
+  EXPECT_EQ(throughJson(conversation), conversation);
   ChatwootUser user{QStringLiteral("u1"), std::nullopt, QStringLiteral("Ann"),
                     std::nullopt,         std::nullopt, obj(R"({"plan": "pro", "n": 2})")};
-  EXPECT_EQ(ChatwootUser::fromJson(chatwoot_json::parseObject(user.toJson())), user);
-
-  RecordTypeRegistry types;
-  registerRecordTypes(types);
-  // Goes all the way through bytes, so an error in the encoding shows as well as one in the
-  // mapping to StoredValue.
-  auto stored = [&](const StoredValue& v) {
-    return decodeStoredValue(encodeStoredValue(v), types);
-  };
-  EXPECT_EQ(messageFromStored(stored(toStored(m))), m);
-  EXPECT_EQ(conversationFromStored(stored(toStored(conversation))), conversation);
-  EXPECT_EQ(contactFromStored(stored(toStored(contact))), contact);
-  EXPECT_EQ(userFromStored(stored(toStored(user))), user);
+  EXPECT_EQ(throughJson(user), user);
+
+  const RecordTypeRegistry types = recordTypes();
+  EXPECT_EQ(messageFromStored(throughBytes(toStored(m), types)), m);
+  EXPECT_EQ(conversationFromStored(throughBytes(toStored(conversation), types)), conversation);
+  EXPECT_EQ(contactFromStored(throughBytes(toStored(contact), types)), contact);
+  EXPECT_EQ(userFromStored(throughBytes(toStored(user), types)), user);
   // A user with nothing set must come back with empty fields, not empty strings.
-  EXPECT_EQ(userFromStored(stored(toStored(ChatwootUser{}))), ChatwootUser{});
+  EXPECT_EQ(userFromStored(throughBytes(toStored(ChatwootUser{}), types)), ChatwootUser{});
 }
 
 // Texts read back as stored, also those that are not valid Unicode (a surrogate without its
@@ -186,14 +214,12 @@
     // text for both covers the two paths.
     map.keys.push_back(c.text);
     map.items.push_back(StoredValue::ofText(c.text));
-    const StoredValue back = decodeStoredValue(encodeStoredValue(map), types);
-    EXPECT_EQ(back, map);
+    EXPECT_EQ(throughBytes(map, types), map);
   }
 }
 
 TEST(ChatStoreRecords, StoredLayoutTruncationAndMissingFields) {
-  RecordTypeRegistry types;
-  registerRecordTypes(types);
+  const RecordTypeRegistry types = recordTypes();
   // Pins the start of the byte layout. Stores already on disk depend on it, so a change here would
   // make them unreadable.
   const QByteArray bytes = encodeStoredValue(toStored(sampleMessage()));
